The tests for the lenient and the strict decimal reader each declare their own table type and their own checking loop, and the two loops do almost the same work. A change to how a reading is checked has to be made twice. A row that is wrongly refused also ends its test, so the later rows go unchecked. State how a table of readings is checked once, for both readers, and let a failing row leave the rest of its table checked. Every existing row and expectation must stay, and failures must still name the text concerned.

Both reader tests follow the same pattern. Each declares an anonymous struct with `text` and `value`, fills an array called `cases`, and loops over it. The loop calls the reader on `QString::fromUtf8(c.text)`, asserts that a value came back and compares `value->text()` with the expected text. The real differences are the reader being called and the strict table's use of `nullptr` for a text that must be refused.

The cost is that one rule lives in two loops that can drift apart. They already differ slightly: the strict loop has a branch for refused rows and the lenient one does not. The comment explaining why texts are compared, because that pins the output form as well, stands only in the lenient loop, although it applies equally to the strict one. I want the row type, the check and that explanation in one place.

There is also a weakness in how the loops fail. `ASSERT_TRUE` returns from the enclosing function, so the first row that unexpectedly gives no value ends the test. In the lenient test this also skips the separate expectation that `1234567890` is refused. The assertion is there only to protect the dereference on the next line, and an ordinary condition can do that without abandoning the remaining rows.

My plan is a small `Reading` struct and a function `expectReadings` that takes a reader and a list of rows. Both readers take a `QStringView` and return `std::optional<Decimal>`, and neither is overloaded, so a plain function pointer is enough and no template is needed. `std::initializer_list` is already how `mean` takes its input. It also lets the rows stay exactly as they are typed today, with only the opening and closing of each table changing. A parameterised gtest suite would also share the check, but it would turn each row into its own test and move the rows away from the comments that explain them, which is more machinery than two tables need.

For each row the function first expects `has_value()` to equal `value != nullptr`. That single comparison covers both directions: a row with an expected text must be read, and a row with `nullptr` must be refused. Only when the reader gave a value and the row names one does it compare the texts. The dereference is therefore always safe, and an unexpected result in either direction is still a failure with the row's text in the message.

Take the strict row `-0.5` with `nullptr`. Today the loop enters the refused branch, expects no value and continues. With the shared function, false is compared with false and no text comparison follows. The lenient row `0.0000000000015` gives a value under both forms, and its text is compared with `0.000000000002` in both. If the reader wrongly refused the strict row `0.05`, the present loop would stop there, whereas the new one records that failure and goes on to ` 0.5 ` and the rest.

I leave the `1234567890` expectation as its own statement after the lenient table. It could become a `nullptr` row, but its comment makes a separate point, that too large a number is distinct from the 0 given by a text without a number, and it refers to the last row of the table. Since a refused row no longer returns from the test, this expectation now runs whatever happens in the table above it.

One thing does change for whoever reads a failure: the reported line is now inside `expectReadings` rather than inside the test. The test name says which reader is concerned and the streamed text identifies the row, so I consider that sufficient. No additional test is needed, because the existing rows exercise the accepted path with both readers and the refused path with the strict one. The thing to check in review is that both tables keep every row and that each call passes the right reader, `readLeadingDecimal` for scores and `readPlainDecimal` for weights.

@@ -40,6 +40,24 @@
     return sum.roundedWhole();
 }
 
+// One row of a reader's table: the text to read and the plain text of the value it gives.
+struct Reading {
+    const char *text;
+    const char *value; // nullptr: refused
+};
+
+// Comparing texts pins the output form too: .5 gains its leading zero. A refused row has no text
+// to compare. A failing row does not keep the rows after it from being checked.
+void expectReadings(std::optional<Decimal> (*reader)(QStringView), std::initializer_list<Reading> rows)
+{
+    for (const auto &[text, value] : rows) {
+        const std::optional<Decimal> result = reader(QString::fromUtf8(text));
+        EXPECT_EQ(result.has_value(), value != nullptr) << text;
+        if (result && value)
+            EXPECT_EQ(result->text(), QString::fromUtf8(value)) << text;
+    }
+}
+
 } // namespace
 
 TEST(ScoreNumbers, ReadsTheLeadingNumberOfAText)
@@ -48,10 +66,7 @@
     // gives 1 because no exponent digits follow. D works as an exponent letter like E, so 2.5D-1
     // is 2.5 times 0.1, or 0.25. At the thirteenth decimal a tie goes to the even neighbour: 0.5
     // units of the twelfth become 0, 1.5 become 2.
-    const struct {
-        const char *text;
-        const char *value;
-    } cases[] = {
+    expectReadings(readLeadingDecimal, {
         {"85", "85"},
         {" 85.5 ", "85.5"},
         {"-3.25x", "-3.25"},
@@ -68,14 +83,7 @@
         {"0.0000000000005", "0"},
         {"0.0000000000015", "0.000000000002"}, // past the twelfth decimal: half to even
         {"999999999", "999999999"},
-    };
-    for (const auto &c : cases) {
-        const std::optional<Decimal> value = readLeadingDecimal(QString::fromUtf8(c.text));
-        ASSERT_TRUE(value.has_value()) << c.text;
-        // Comparing texts pins the output form too: .5 gains its leading zero and 1e2 is written
-        // out as 100.
-        EXPECT_EQ(value->text(), QString::fromUtf8(c.value)) << c.text;
-    }
+    });
     // Too large is reported as no value, which callers can tell from the 0 that a text without a
     // number gives. Nine digits still pass, as the last row of the table shows.
     EXPECT_FALSE(readLeadingDecimal(QStringLiteral("1234567890")).has_value()); // no score is that large
@@ -87,28 +95,14 @@
     // 2.), but a lone point has no digit and is refused. Signs, exponents and full-width digits
     // are refused as well, and a thirteenth decimal is refused here where the lenient reader
     // rounds it.
-    const struct {
-        const char *text;
-        const char *value; // nullptr: refused
-    } cases[] = {
+    expectReadings(readPlainDecimal, {
         {"0.05", "0.05"},   {" 0.5 ", "0.5"},   {"", "0"},
         {"   ", "0"},       {"1", "1"},         {".25", "0.25"},
         {"2.", "2"},        {"0", "0"},         {"-0.5", nullptr},
         {"+0.5", nullptr},  {"1/2", nullptr},   {"0.5abc", nullptr},
         {"abc", nullptr},   {"1e-1", nullptr},  {".", nullptr},
         {"0.1.2", nullptr}, {"０.５", nullptr}, {"0.1234567890123", nullptr}, // more decimals than are held
-    };
-    for (const auto &c : cases) {
-        const std::optional<Decimal> value = readPlainDecimal(QString::fromUtf8(c.text));
-        // A refused row has no text to compare, so the loop moves on before the value is
-        // dereferenced.
-        if (!c.value) {
-            EXPECT_FALSE(value.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(value->text(), QString::fromUtf8(c.value)) << c.text;
-    }
+    });
 }
 
 TEST(ScoreNumbers, AveragesAreExactAndRoundedOnceToTwoDecimals)
